The text box tests scroll by sending events and then check the final position. The scroll operations in `text_box.h` also promise to answer whether the position changed, and `UpdateThumbs` promises to answer whether a thumb moved. No test looks at either answer, so a wrong one would go unnoticed. Please cover them. The line, page, column and column-page operations should be checked in both directions, both when they move the view and when they are already at the limit. `UpdateThumbs` should be checked for both bars, including a scroll too small to move the thumb.

The scroll table drives the box purely through events. For each case the loop opens `box(10, 6, 10)`, sends the listed events, expects status 0 from each `SendEvent`, and compares `firstLine` and `firstColumn` with the table. That pins down where the view ends up, but the status says nothing about movement: "line up at the top" expects 0 although the view stays at line 0, and "page up" expects 0 although its second event moves the view.

The control's header makes a stronger promise for `ScrollLines`, `ScrollColumns`, `ScrollPages` and `ScrollColumnPages`: each answers true when the position changed. `UpdateThumbs` likewise answers true when one of the thumbs moved. Other control code probably relies on these answers to decide whether something needs redrawing, so an answer that is always true would cost needless work, and one that is always false could leave a stale picture. The event status hides both mistakes.

The existing table is the right base, because the header describes these functions as doing what the scroll events do. I run every case a second time on a fresh box and call the operations directly. A small fixture helper, `scroll`, maps the event code in the table to its function, so one list of cases describes both routes. An event code without a matching operation is reported with `ADD_FAILURE` instead of passing quietly.

I considered adding an expected answer to `ScrollCase`. That would touch many rows and would describe just the last step of each case. Instead, the loop remembers the line and column before each call and expects the answer to equal whether either of them differs afterwards. This checks every step. It cannot be satisfied by an operation that does nothing and honestly answers false, because the final position is still compared with the table.

The table needs a few more rows for this to be complete. Paging up and paging columns left appear only after a page the other way, so neither is tried at its limit as a first step. Moving one line up or one column left appears only at position 0, where nothing can move. I add "page up at the top", "line up from the end", "column page left at 0" and "column left from the page end", which give each operation a moving and a non-moving step in both directions.

The new expectations follow from rows that are already there. A page down on this box leads to line 2, so one line up from there gives `firstLine` 1. A column page right leads to column 3, so one column left gives `firstColumn` 2. The two rows that start at the limit stay at 0, 0, and the direct pass expects false from them.

"Page down at the end" shows the difference well. At present its two `EV_VSCROLL_PAGE` events both have to return 0, `firstLine` has to be 2 and `firstColumn` 0, and nothing more is asked. With the second pass, the first `ScrollPages(w, 1)` goes from line 0 to line 2 and must answer true, while the second stays at line 2 and must answer false. If `ScrollPages` always answered true, the present checks would still pass, but the new one would fail on the second call with the case name in the message.

`UpdateThumbs` gets its own test, because there the scroll position is set directly and no scroll operation is involved. The box has 20 lines, 4 visible rows and 4 visible columns, and carries both bars. Each track has `visible - 2`, so 2 positions. The longest line is "line 10" or one of its peers, 8 characters with its line end, which leaves 16 lines and 4 columns hidden.

I call `UpdateThumbs` once before the first check so that the test does not depend on what the drawing in `box` has already settled. The next call must answer false with both thumbs at 1. Setting `firstLine` to 1 is the interesting edge: the text has scrolled, but one line out of 16 hidden is too little to leave position 1, so the answer must still be false. An implementation that reported a changed scroll position instead of a moved thumb would fail here. Setting `firstLine` to 16 puts the vertical thumb at 2 and must answer true, while the horizontal one stays at 1.

Finally, `firstColumn` 4 moves the horizontal thumb to 2 while the vertical one already stands at 2. This catches an answer taken from the vertical bar alone, which the earlier steps would let through. A last call without any change must answer false again. The event pass through the table keeps its checks, and the second pass closes the first box before opening its own, so the `EV_CLOSE` at the end of the loop body serves the second box.

@@ -33,6 +33,22 @@
     return w;
   }
 
+  // The operation behind a scroll event, called directly for its answer.
+  static bool scroll(TextWindow* w, int event, int direction) {
+    switch (event) {
+      case EV_VSCROLL_LINE:
+        return ScrollLines(w, direction);
+      case EV_HSCROLL_LINE:
+        return ScrollColumns(w, direction);
+      case EV_VSCROLL_PAGE:
+        return ScrollPages(w, direction);
+      case EV_HSCROLL_PAGE:
+        return ScrollColumnPages(w, direction);
+    }
+    ADD_FAILURE() << "no scroll operation for event " << event;
+    return false;
+  }
+
   std::vector<int> seenCodes() {
     std::vector<int> codes;
     for (const SeenEvent& e : takeSeen()) codes.push_back(e.event);
@@ -127,6 +143,8 @@
       {"page down shows lines 2 to 9", {{EV_VSCROLL_PAGE, 1}}, 2, 0},
       {"page down at the end", {{EV_VSCROLL_PAGE, 1}, {EV_VSCROLL_PAGE, 1}}, 2, 0},
       {"page up", {{EV_VSCROLL_PAGE, 1}, {EV_VSCROLL_PAGE, 0}}, 0, 0},
+      {"page up at the top", {{EV_VSCROLL_PAGE, 0}}, 0, 0},
+      {"line up from the end", {{EV_VSCROLL_PAGE, 1}, {EV_VSCROLL_LINE, 0}}, 1, 0},
       // "line 9" plus its line end is 7 long; C = 4.
       {"column right to the end",
        {{EV_HSCROLL_LINE, 1},
@@ -139,6 +157,8 @@
       {"column left at 0", {{EV_HSCROLL_LINE, 0}}, 0, 0},
       {"column page right", {{EV_HSCROLL_PAGE, 1}}, 0, 3},
       {"column page left", {{EV_HSCROLL_PAGE, 1}, {EV_HSCROLL_PAGE, 0}}, 0, 0},
+      {"column page left at 0", {{EV_HSCROLL_PAGE, 0}}, 0, 0},
+      {"column left from the page end", {{EV_HSCROLL_PAGE, 1}, {EV_HSCROLL_LINE, 0}}, 0, 2},
       // Column scrolling goes one further than paging; paging right from
       // there stays.
       {"column page right past the page end",
@@ -153,6 +173,18 @@
   for (const ScrollCase& c : cases) {
     TextWindow* w = box(10, 6, 10);  // R = 8
     for (auto [event, a] : c.events) EXPECT_EQ(SendEvent(w, event, a), 0) << c.name;
+    EXPECT_EQ(w->firstLine, c.firstLine) << c.name;
+    EXPECT_EQ(w->firstColumn, c.firstColumn) << c.name;
+    SendEvent(w, EV_CLOSE);
+
+    // The operations themselves scroll alike and answer whether they moved.
+    w = box(10, 6, 10);
+    for (auto [event, a] : c.events) {
+      const int line = w->firstLine;
+      const int column = w->firstColumn;
+      const bool moved = scroll(w, event, a);
+      EXPECT_EQ(moved, w->firstLine != line || w->firstColumn != column) << c.name;
+    }
     EXPECT_EQ(w->firstLine, c.firstLine) << c.name;
     EXPECT_EQ(w->firstColumn, c.firstColumn) << c.name;
     SendEvent(w, EV_CLOSE);
@@ -221,6 +253,30 @@
   }
 }
 
+TEST_F(TextBoxTest, UpdatingTheThumbsAnswersWhetherOneMoved) {
+  // R = C = 4, both tracks 2; 16 lines and 4 columns are hidden.
+  TextWindow* w = box(6, 6, 20, kBarStyle | TS_HSCROLL);
+  UpdateThumbs(w);
+  EXPECT_FALSE(UpdateThumbs(w));
+  EXPECT_EQ(w->verticalThumb, 1);
+  EXPECT_EQ(w->horizontalThumb, 1);
+
+  w->firstLine = 1;  // too little to move the thumb
+  EXPECT_FALSE(UpdateThumbs(w));
+  EXPECT_EQ(w->verticalThumb, 1);
+
+  w->firstLine = 16;
+  EXPECT_TRUE(UpdateThumbs(w));
+  EXPECT_EQ(w->verticalThumb, 2);
+  EXPECT_EQ(w->horizontalThumb, 1);
+
+  w->firstColumn = 4;  // the horizontal thumb alone
+  EXPECT_TRUE(UpdateThumbs(w));
+  EXPECT_EQ(w->verticalThumb, 2);
+  EXPECT_EQ(w->horizontalThumb, 2);
+  EXPECT_FALSE(UpdateThumbs(w));
+}
+
 TEST_F(TextBoxTest, HomeAndEndMoveTheThumbAndReportIt) {
   TextWindow* w = box(6, 10, 20);  // R = 4, track 2
   keys({});
